The list view benchmark always measures the same three sizes, 101, 10,000 and 100,000 items, and always takes medians of seven runs. Checking another size, or steadying jittery timings with more runs, means changing the source and rebuilding.

Let the person running it give one or more item counts as arguments, and set the number of runs with `--runs N`. Without arguments it should measure and print what it does today. The printed line about medians must state the number actually used. Arguments that make no sense should give a usage message and a failing exit code before any measuring starts.

The benchmark has no way to take instructions. `main` has an empty parameter list, the outer loop walks the literal list 101, 10000, 100000, and `Median` has the number 7 written into its loop. If I start the program with the argument 5000 today, the argument is silently ignored and the usual three sizes are measured. That is awkward when I want to look at one size only, or when the timings are noisy and seven samples are too few.

The two things worth choosing are the item counts and the number of samples, because these are the fixed numbers that decide what is measured and how steady the result is. I make plain arguments item counts and give the sample count a named option, `--runs N`. Counts are what one varies most often, so they deserve the shortest form, and a bare number for the runs would be ambiguous beside them. Environment variables would also work, but they are easy to leave set by accident, and a benchmark whose settings are invisible on its command line is hard to compare with another.

Parsing goes into two small helpers in the anonymous namespace. `ParseCount` turns one text into an `int` from 1 up, and `ParseOptions` walks the arguments into a `BenchOptions`. I use `std::from_chars` rather than `std::atoi`, since `atoi` returns 0 for garbage and accepts trailing text. With `from_chars` I can require that the whole argument is consumed. The host's `Values.h` already relies on `std::variant`, so the program is built as C++17 and `<charconv>` and `std::string_view` fit the language version.

The lower bound of 1 matters for both numbers. The result row prints `fill * 1000.0 / n`, so a count of 0 would divide by zero and print a meaningless figure. Zero runs would leave the vector in `Median` empty, and indexing it would be undefined behaviour. Since `ParseCount` is the only way either number gets in from the command line, one check covers both.

Some inputs show the rule. The argument 5000 gives a list holding just 5000, so one row is printed. The argument 10k stops at the letter k, before the end of the text, and is refused. The argument -5 parses as a number but fails the test for values below 1. The argument 3000000000 does not fit a 32-bit `int`, so `from_chars` reports an error and it is refused too, instead of wrapping to some other size. A trailing `--runs` with no number after it is refused because the index reaches `argc`.

A configurable sample count exposes a detail in `Median`. It returns `t[t.size() / 2]`, which is the true middle for seven samples but the upper of the two middle values for an even number. With four samples of 1.0, 1.2, 1.4 and 5.0 ms, the present expression would pick index 2 and give 1.4. The new version averages the two middle values and gives 1.3. For an odd count it still returns the element at `size / 2`, so for seven samples that is index 3, exactly as now.

I pass the number of runs to `Median` as a parameter instead of keeping it in a global variable. There are two calls, one for the layout and one for the paint, and both take `options.runs`, so the two columns are always based on the same number of samples. The alternative of separate settings for layout and paint would add a second option for little gain, and the explanatory line under the heading would then have to describe two numbers.

That explanatory line currently has "medians of 7" as fixed text. If it stayed, it would be false as soon as someone asks for another number, and a saved table would mislead whoever reads it later. It therefore prints the actual value through `%d`. With the default it produces the same characters as before, so anyone comparing new tables with older ones sees no difference in the text.

The defaults stay in one place each. `BenchOptions` starts with `runs` at 7, and `ParseOptions` fills in the three sizes only if no count was given. This means that `--runs 15` alone measures the usual sizes with fifteen samples, and `--runs 15 5000` measures only 5000. Counts are measured in the order given, and a repeated count is measured again, which is useful for seeing how much two passes differ. If `--runs` appears twice, the last one wins.

Bad arguments are handled at the very top of `main`, before the form is constructed. The message goes to `stderr`, so a table redirected into a file is not mixed with it, and the exit code is 2, distinct from the 0 of a normal run. I refuse the whole command line instead of skipping the bad argument, since a mistyped size that is quietly dropped would leave a table that looks complete. The usage text states that both kinds of number are whole and start at 1.

The benchmark is a program in its own right, so there is probably no unit test to extend, but a few runs pin down the behaviour. No arguments must give three rows and "medians of 7". The arguments `--runs 4 250` must give one row for 250 and "medians of 4". The arguments 0, 10k and a lone `--runs` must each print the usage and exit with 2 without opening a window. The comment at the top also has to describe the arguments, because it presently presents the three sizes as the only ones.

@@ -1,15 +1,21 @@
 // Times YListView filled as the gallery fills it (three columns, every item
-// with two sub-items and icons) at 101, 10,000 and 100,000 items: the fill,
-// then one layout and one paint in each display mode, with the view
-// scrolled to the middle where a mode scrolls.
+// with two sub-items and icons) at 101, 10,000 and 100,000 items, or at the
+// counts given as arguments: the fill, then one layout and one paint in each
+// display mode, with the view scrolled to the middle where a mode scrolls.
+// Arguments: [--runs N] [items ...]; layout and paint are medians of N runs,
+// 7 unless given.
 #include "tessara/controls/listview/YListView.h"
 
 #include "host/Host.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -39,21 +45,61 @@
     return Now() - t0;
 }
 
-// Median of seven runs: Wine's timings jitter.
+// Median of several runs (at least one): Wine's timings jitter.
 template <class F>
-double Median(F run)
+double Median(int runs, F run)
 {
     std::vector<double> t;
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < runs; ++i)
         t.push_back(run());
     std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+    const std::size_t mid = t.size() / 2;
+    return t.size() % 2 != 0 ? t[mid] : (t[mid - 1] + t[mid]) / 2;
+}
+
+// What the command line asks for.
+struct BenchOptions {
+    std::vector<int> items;  // item counts, measured in this order
+    int runs = 7;            // samples behind each median
+};
+
+// A whole decimal number from 1 up; false for any other text.
+bool ParseCount(std::string_view text, int& out)
+{
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && last == end && out >= 1;
+}
+
+// Reads [--runs N] [items ...]; false when an argument makes no sense.
+bool ParseOptions(int argc, char** argv, BenchOptions& out)
+{
+    for (int i = 1; i < argc; ++i) {
+        const bool runs = std::string_view(argv[i]) == "--runs";
+        if (runs && ++i == argc)
+            return false;
+        int n = 0;
+        if (!ParseCount(argv[i], n))
+            return false;
+        if (runs)
+            out.runs = n;
+        else
+            out.items.push_back(n);
+    }
+    if (out.items.empty())
+        out.items = {101, 10000, 100000};
+    return true;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--runs N] [items ...]\nN and items are whole numbers from 1 up\n", argv[0]);
+        return 2;
+    }
     host::Form form(L"frmBench");
     form.SetClientSize(6000, 5000);
     form.Show();
@@ -66,8 +112,8 @@
     std::printf("YListView, 3 columns, 2 sub-items per item; times in ms\n");
     std::printf("%8s %9s %9s | %-22s | %-22s | %-22s | %-22s\n", "items", "fill", "us/item", "mode 0 layout/paint",
                 "mode 1 layout/paint", "mode 2 layout/paint", "mode 3 layout/paint");
-    std::printf("(layout and paint: medians of 7; the list scrolled to its middle)\n");
-    for (int n : {101, 10000, 100000}) {
+    std::printf("(layout and paint: medians of %d; the list scrolled to its middle)\n", options.runs);
+    for (int n : options.items) {
         lv.Clear();
         lv.SetDisMode(0);
         for (int c = 0; c < 3; ++c)
@@ -83,7 +129,7 @@
         std::printf("%8d %9.2f %9.3f", n, fill, fill * 1000.0 / n);
         for (int mode = 0; mode < 4; ++mode) {
             lv.SetDisMode(mode);
-            const double layout = Median([&] {
+            const double layout = Median(options.runs, [&] {
                 const double l0 = Now();
                 lv.LayoutNow();
                 return Now() - l0;
@@ -91,7 +137,7 @@
             if (lv.VScroll().Visible())
                 lv.VScroll().SetValue(lv.VScroll().MaxV() / 2);
             host::DoEvents();  // let the scroll bars repaint first
-            const double paint = Median([&] { return PaintOnce(lv.hWnd()); });
+            const double paint = Median(options.runs, [&] { return PaintOnce(lv.hWnd()); });
             std::printf(" | %9.3f / %9.3f", layout, paint);
         }
         std::printf("\n");
